Freeing the records behind a handle releases memory but leaves out-of-core data behind. Unless a clean has run first, the files stay on disk and the record behind tree_link leaks. Both should be given back there too, while files set to be kept stay.

free_records is meant to give back everything that slots 2 and 4 lead to, but it does not. For a non-null state it releases the arrays in two passes and destroys the state. It never looks at state->ooc, although tree_link there may point at a record that ooc_prepare made, with files belonging to it. Only clean calls ooc_delete with number 0. If free_records runs on a state that was not cleaned, the last pointer to that record is lost. This probably happens when a handle is still treated as being on its first call after an earlier call failed partway. Whether the exit sequence can leave a handle in that condition still has to be checked, but free_records should not depend on it.

I put the deletion into one helper, delete_ooc_data, and call it from both clean and free_records. Calling clean from free_records would be wrong, because clean also writes to iparam and needs a solver_call, while free_records has only the handle. In free_records the deletion comes before release_arrays, which is also the order in clean, so ooc_delete still finds the state intact.

Releasing everything probably runs clean and then free_records on the same state, so the helper must tolerate a second call. ooc_delete with 0 also disposes of the record behind tree_link, so the helper sets tree_link to null afterwards and returns early when it is already null. Files that the configuration keeps are still kept, because ooc_delete makes that decision.

Take an uncleaned state with a non-null tree_link and files for matrix number 1. Today free_records destroys the state and the files remain; with the change, ooc_delete(ooc, 0) runs first and removes them if files_open is 1. With a null tree_link, ooc_delete is not called either before or after the change. A test should free such an uncleaned handle, then check that the files are gone and that service_memory_statistics is back at its starting figures. It should also release a cleaned handle, to pin down that nothing is deleted twice.

@@ -41,6 +41,16 @@
     handle[slot_ooc_file] = nullptr;
 }
 
+/* Delete the out-of-core data of every matrix number, and the record behind tree_link with it. */
+void delete_ooc_data(ooc_state *ooc)
+{
+    // Without a tree there is no out-of-core data.
+    if (ooc->tree_link == nullptr) return;
+    ooc_delete(ooc, 0);
+    // The record is gone, so a second call on the same state does nothing.
+    ooc->tree_link = nullptr;
+}
+
 /* Everything that slots 2 and 4 lead to. */
 void free_records(void **handle)
 {
@@ -51,6 +61,9 @@
         service_free_direct(copies);
     }
     if (state != nullptr) {
+        // The state may come here without a clean, so its out-of-core data goes first, while the
+        // link to it still exists.
+        delete_ooc_data(state->ooc);
         // The state's arrays are released in two passes, 0 and then -1, before the state itself is
         // destroyed.
         release_arrays(0, 0, state);
@@ -140,8 +153,7 @@
     for (const iparam_position position : {iparam_peak_analysis_kb, iparam_current_analysis_kb, iparam_solve_extra_kb}) {
         iparam_at(call->iparam, position) = 0;
     }
-    // The out-of-core data is deleted for number 0 only when a tree exists.
-    if (call->ooc->tree_link != nullptr) ooc_delete(call->ooc, 0);
+    delete_ooc_data(call->ooc);
     free_input_copies(call->copies);
     release_arrays(0, 0, call->state);
     call->state->analysed = 0;
